The docking-range hail test flies the player's ship only from the origin of the star system and puts each station straight ahead of it. A range check measured from the origin, or one axis at a time, would therefore pass unnoticed. Please also cover a player's ship far from the origin, and a station that lies diagonally and is out of reach only by its true distance. The test should confirm that the hailed station is the one selected in the scanner, and that its distances really fall on the intended side of the dock's beam range. Keep the existing 150000 and 5000 cases.

The test enters the player's ship through `FlyPlayersShip`, which places it at the origin of the star system. It then puts a station at `Ogre::Vector3(0, 0, -c.distance)` from it, once at 150000 and once at 5000. Because the ship is at the origin, a station's offset from the ship equals its position in the scene. The test therefore cannot tell a distance between two ships from a distance to the origin. Because the offset has a single non-zero component, it also cannot tell a true length from a comparison made on each axis separately.

Two inputs show the first gap. With the ship at the origin, the 150000 station is 150000 from both the ship and the origin, and the 5000 station is 5000 from both, so a wrong measure gives the right answer each time. With the ship at (0, 0, 120000), the same two offsets put the stations at (0, 0, -30000) and (0, 0, 115000). A new `Dock` has a beam range of 100000, so a check from the origin would hail the first station and refuse the second. Both results are wrong, and both would now fail the comparison.

The second gap needs an offset whose components are each below the range while its length is above it. I use (90000, 0, -90000), which is about 127279 long. A per-axis comparison sees 90000 twice and lets the hail through, whereas the real distance calls for the refusal. Seen from the distant start, this station is at (90000, 0, 30000), roughly 94868 from the origin. It therefore also contradicts an origin-based check, and the same three offsets serve both starting points.

The body of the present test already does everything a second starting point needs, so I turn it into a helper that takes the start and call it from two tests. Copying the body would duplicate the window lookups, the click and the comparison. Adding the second start as another loop inside one world would leave stations and hails from the first run in the scene. With the helper, each start gets its own `HudWorld`. The existing test keeps its name and its start at the origin.

`FlyPlayersShip` has no parameter for a position, and this change should stay within the test. The helper therefore makes the same calls itself: `EnterShip` at the start, `MakePlayers`, then `AttachCameraToWatched`. Moving the ship with `SetPosition` after `FlyPlayersShip` would be shorter, but it places only the scene node, and the hail may read some other copy of the position. Entering the ship at the right point avoids that question.

Order matters within a run, because the stations stay in the scene from one case to the next. A hail within reach goes on to the station, and that may leave some state behind which changes later answers. I have not confirmed that it does, so the 5000 case stays last and the new diagonal case goes before it. The comments that speak of two cases have to change as well, since there are now three.

With more stations on the list, the message alone is weaker evidence of which one was hailed. They all come from the "scout" template, so `GetMobileName` probably returns the same name for each. `UIScanner::GetSelectedMobile` returns the object of the selected row, so I assert that it is this case's station before the click. Without that, a hail to an earlier station beyond reach could produce the expected refusal for the wrong reason.

The distances also rest silently on the default range of a new dock. If that default changed to 200000, the 150000 case would fail with a message about hail text, which points at the wrong place. Comparing the offset's length with `GetDockBeamRange()` before the hail makes the premise explicit and stops the run there. The final comparison still requires the refusal for the two stations beyond reach and a different, non-empty text for the one within reach.

@@ -14,15 +14,20 @@
 #include "support/HudWorld.h"
 #include "ui/UIScanner.h"
 
-// Each distance goes through the scanner's real window: a station is put straight ahead of the
-// player's ship, its row is selected, the hail button gets a click event, and the text message
-// that comes up is compared with the refusal.
-TEST(DockingRangeHail, AStationBeyondItsBeamsReachSaysSoAndOneWithinReachIsHailed)
+namespace
+{
+// Hails stations around a player's ship that is at start. Each case goes through the scanner's
+// real window: a station is put at an offset from the player's ship, its row is selected, the hail
+// button gets a click event, and the text message that comes up is compared with the refusal.
+void HailStationsFrom(const Ogre::Vector3& start)
 {
     HudWorld world;
     Stellar* velmora = world.MakeFlightScene("Velmora");
-    Ship* own = world.FlyPlayersShip(velmora);
+    // As FlyPlayersShip does it, but at start instead of the origin.
+    Ship* own = world.EnterShip("scout", velmora, start);
     ASSERT_TRUE(own);
+    world.MakePlayers(own);
+    CameraSystem::Get()->AttachCameraToWatched();
     world.Frames(1, 1.0f / 60.0f);
     auto* list = static_cast<CEGUI::MultiColumnList*>(UISystem::FindWindow("Scanner/ObjectList"));
     CEGUI::Window* hail = UISystem::FindWindow("Scanner/HailButton");
@@ -34,22 +39,29 @@
     ASSERT_NE(beyond.find("$STATION$"), std::string::npos);
     struct Case
     {
-        float distance;
+        Ogre::Vector3 offset;
         bool beyondReach;
     };
-    for (const Case& c : {Case{150000.0f, true}, Case{5000.0f, false}})
+    // The diagonal offset is shorter than the reach along each axis, but longer than it in all. The
+    // station within reach comes last, so that hailing it cannot affect the other answers.
+    for (const Case& c : {Case{Ogre::Vector3(0, 0, -150000), true}, Case{Ogre::Vector3(90000, 0, -90000), true},
+                          Case{Ogre::Vector3(0, 0, -5000), false}})
     {
-        Ship* station = world.EnterShip("scout", velmora, own->GetPosition() + Ogre::Vector3(0, 0, -c.distance));
+        const float distance = c.offset.length();
+        Ship* station = world.EnterShip("scout", velmora, own->GetPosition() + c.offset);
         ASSERT_TRUE(station);
         station->SetStation(true);
         auto* dock = new Dock();
         ASSERT_TRUE(station->AddComponent(dock));
+        ASSERT_EQ(distance > dock->GetDockBeamRange(), c.beyondReach) << distance;
         UISystem::Get()->SetScreenActive(UIScreen_Scanner, true, true);
         world.Frames(1, 1.0f / 60.0f);
         // Rows carry the ships' MIDs as their IDs, so the station is found wherever the list has
         // put it.
         const CEGUI::uint row = list->getRowWithID(static_cast<CEGUI::uint>(station->GetMID()));
         list->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
+        // The stations of earlier cases are still listed; the hail must go to this one.
+        ASSERT_EQ(world.GetScreen<UIScanner>()->GetSelectedMobile(), station);
         CEGUI::WindowEventArgs args(hail);
         hail->fireEvent(CEGUI::PushButton::EventClicked, args);
 
@@ -57,16 +69,29 @@
         TextDirectory::InsertVar(expected, "$STATION$", GetMobileName(station));
         const auto* message = world.GetScreen<UITextMessage>();
         const std::string shown = message->IsActive() ? message->GetText() : "";
-        // One comparison serves both cases: at 150000 the text must equal the refusal, at 5000 it
-        // must be something else.
-        EXPECT_EQ(shown == expected, c.beyondReach) << c.distance << ": " << shown;
+        // One comparison serves every case: beyond reach the text must equal the refusal, within
+        // reach it must be something else.
+        EXPECT_EQ(shown == expected, c.beyondReach) << distance << ": " << shown;
         // Silence differs from the refusal too and would pass the comparison at 5000, so it is
         // ruled out separately.
         EXPECT_FALSE(shown.empty()) << "nobody answers a hail yet";
-        // Selection and screens are reset so that the first case's message is not read as the
-        // second's answer.
+        // Selection and screens are reset so that one case's message is not read as the next
+        // one's answer.
         list->clearAllSelections();
         UISystem::Get()->SetScreenActive(UIScreen_Scanner, false, true);
         UISystem::Get()->SetScreenActive(UIScreen_TextMessage, false, true);
     }
 }
+}
+
+TEST(DockingRangeHail, AStationBeyondItsBeamsReachSaysSoAndOneWithinReachIsHailed)
+{
+    HailStationsFrom(Ogre::Vector3::ZERO);
+}
+
+// From this start the origin is a misleading place to measure from: the stations beyond the ship's
+// reach are less than 100000 from the origin, and the one within reach is more.
+TEST(DockingRangeHail, TheDistanceCountsFromThePlayersShipAndNotFromTheOrigin)
+{
+    HailStationsFrom(Ogre::Vector3(0, 0, 120000));
+}
